The simulator can send an arbitrary finished packet to the logged-in connections of one port with `Simulator::send`, but these simulator tests exercise only the FIN and probe requests. A packet that went to the wrong port, or was held back by the silence switch, would go unnoticed here. Please cover `Simulator::send`: the connections it reaches and the ones it leaves alone, the bytes that arrive, the count it returns, an unknown recorder, the transcript, and its behaviour under silence and next to a refused login. The existing checks stay in force.

`Simulator` has three calls that make a recorder send something on request: `sendFin`, `sendProbe` and the general `send`, which takes a recorder, a port, a finished packet and a note. The header promises that `send` reaches every logged-in connection of that one port, at once and whatever the scenario, and returns how many connections the packet went on. The silence test forces out a FIN with `sendFin`, and nothing in these tests does the same with `send`. The port argument is what sets `send` apart, since the other two calls address a whole recorder, so the FIN checks say nothing about it.

Calling `send` needs a `network::Packet` that has been begun, filled and finished, and the packet type cannot be copied, so a function that returns a ready packet is awkward. I prefer a fixture helper, `push`, that builds the packet, sends it and returns the count. It takes the recorder, the port and the type, because those are what the tests vary. The payload is fixed at the 16-bit value 0x0201: its two bytes differ, so the expected bytes reveal the byte order, and two bytes also need padding, so the padded length is checked as well.

The main case gets its own test instead of growing the FIN one, because it needs more connections. Recorder 0 has two logged-in live clients, one logged-in setup client and one live client that never logs in, and recorder 1 has one logged-in live client. A push of type 302 to recorder 0's live port must return 2, and both live clients must read type 302 with the payload 2, 1, 0, 0. If `send` ignored its port argument, the setup client would be counted too and the result would be 3.

The count alone is not enough, because it could be right while the packet went to the wrong socket. For the setup client I use a marker: a second push, of type 303, goes to the setup port, and the first thing that client reads must be 303. A stray 302 would have been written earlier and would therefore be read first. For the waiting client and the one on recorder 1, it is enough that nothing is pending once the pushes have returned.

The same test takes in the edges of the arguments. Recorder 1 has no playback client, so a push there must return 0 without an error. With two recorders, index 2 is out of range and must raise `SimulatorException`, as the class contract says for any recorder index outside the range. The transcript is also part of the promise, so I wait until recorder 0 shows two outgoing packets of type 302 and then look for the note in the text. The wait matters because the record may lag behind the socket.

The silence test is the natural place for "whatever the scenario". At present it forces a FIN out, takes one packet off the socket without looking at it, and then clears the scenario. With a push right after the FIN, two packets are waiting, so a single `receive()` would leave the 302 in front of the probe's answer and break the later check for type 7. The test therefore has to read both, and it can check that they arrive as 6 and then 302. That is stricter than the bare check that something arrived.

The session test already has the last situation I want: recorder 0's live port holds two sessions next to a refused login, and recorder 1's live port holds only an idle connection. Pushes there must return 2 and 0. I place them before `second.reset()`, while both sessions are still open, and let `second` read its packet first, so that its close is not made with unread bytes in the socket. The session counts around that point are not affected.

I do not check the refused client's socket, since whether the recorder keeps that connection open after the refusal is a separate question, and the count of 2 already settles whether it was reached. I also leave out a push after a close, because the moment at which a closed connection leaves the set that `send` uses would still have to be checked. Everything I expect follows from the documented contract, so only the tests need to change.

@@ -54,6 +54,16 @@
         // caller still gets the client.
         EXPECT_TRUE(outcome && outcome->loginReply.payload.at(0) == 1) << sim().transcriptText(recorder);
         return client;
+    }
+
+    // Sends a packet of the type on one port's logged-in connections and returns how many it went
+    // on. The payload 0x0201 has two different bytes to reveal their order, and needs padding.
+    int push(int recorder, PortKind port, std::uint16_t type) {
+        network::Packet packet;
+        packet.begin(type);
+        packet.putShort(0x0201);
+        packet.finish();
+        return sim().send(recorder, port, packet, "pushed by the test");
     }
 
     // Waits until the recorder's transcripts show a packet of the type in the direction.
@@ -374,6 +384,35 @@
     EXPECT_TRUE(waiting.nothingPending());
 }
 
+TEST_F(SimulatorTest, PushesAPacketToTheLoggedInConnectionsOfOnePort) {
+    start(2);
+    RawClient waiting(sim().livePort(0));  // connected, never logged in
+    auto first = loggedIn(0, PortKind::kLive);
+    auto second = loggedIn(0, PortKind::kLive);
+    auto setup = loggedIn(0, PortKind::kSetup);
+    auto other = loggedIn(1, PortKind::kLive);
+    EXPECT_EQ(push(0, PortKind::kLive, 302), 2) << sim().transcriptText(0);
+    for (RawClient* client : {first.get(), second.get()}) {
+        const auto packet = client->receive();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->type, 302);
+        EXPECT_EQ(packet->payload, (Bytes{0x02, 0x01, 0, 0}));
+    }
+    // The marker for the setup port: a stray 302 would be read before it.
+    EXPECT_EQ(push(0, PortKind::kSetup, 303), 1);
+    const auto marker = setup->receive();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->type, 303);
+    EXPECT_TRUE(waiting.nothingPending());
+    EXPECT_TRUE(other->nothingPending());
+    EXPECT_EQ(push(1, PortKind::kPlayback, 302), 0);
+    EXPECT_THROW(push(2, PortKind::kLive, 302), SimulatorException);
+    // One transcript line for each of the two connections, with the note.
+    EXPECT_TRUE(seen(0, Direction::kOut, 302, 2));
+    const std::string text = sim().transcriptText(0);
+    EXPECT_NE(text.find("pushed by the test"), std::string::npos) << text;
+}
+
 TEST_F(SimulatorTest, ProbesOnItsOwnWhenAsked) {
     start();
     sim().setScenario(0, "probe-every=0.02");
@@ -401,9 +440,14 @@
     ASSERT_TRUE(seen(0, Direction::kIn, 500));
     EXPECT_TRUE(client->nothingPending());
     EXPECT_EQ(sim().sendFin(0, 1, "forced", 0), 1);  // explicit requests still go out
-    // Takes the forced packet off the socket, so that the next receive() returns the answer to the
-    // probe sent after the clearing.
-    ASSERT_TRUE(client->receive());
+    EXPECT_EQ(push(0, PortKind::kLive, 302), 1);
+    // Takes both forced packets off the socket, in the order of the requests, so that the next
+    // receive() returns the answer to the probe sent after the clearing.
+    for (const int type : {6, 302}) {
+        const auto forced = client->receive();
+        ASSERT_TRUE(forced);
+        EXPECT_EQ(forced->type, type);
+    }
 
     sim().clearScenario(0);
     ASSERT_TRUE(client->send(testing::packetBytes(7, {0x00})));
@@ -667,6 +711,12 @@
     EXPECT_EQ(sim().sessions(1, PortKind::kPlayback), (SessionCount{1, 1}));
     EXPECT_EQ(sim().sessions(1, PortKind::kLive), (SessionCount{0, 0}));
     EXPECT_EQ(sim().sessions(1, PortKind::kSetup), (SessionCount{0, 0}));
+
+    // A push reaches the same sessions: neither the refused login nor the idle connection counts.
+    EXPECT_EQ(push(0, PortKind::kLive, 302), 2);
+    EXPECT_EQ(push(1, PortKind::kLive, 302), 0);
+    // Read before the close below, which then leaves no unread bytes behind.
+    ASSERT_TRUE(second->receive());
 
     // A closed session stays counted, no longer open.
     second.reset();
